The template renewal test checks too little when a symbolic link or a folder stands where the data folder's copy should be. A stray file dropped inside that folder, or beside the link's target, goes unnoticed. The test should fail then, because the rule promises to leave both alone.

ObnovaSablony::Ponechana is documented as the result for a symbolic link or for something that is not a file, and it means the thing is left as it is. The test checks this only partly. For Pred::Slozka it creates an empty folder at cil and afterwards asks only whether po.isDir() holds. For Pred::Odkaz it checks that cil is still a link and that the bytes of its target equal p.obsah, but it does not look at the folder that holds the target.

The folder gap matters because some copy operations, CMake's configure_file among them, accept an existing folder as the destination and put the file inside it. Suppose the rule wrote "faktura v3" to cil + "/Faktura.fr3". Under the present lines po.isDir() is still true and the case's own check passes. With a user's file moje.fr3 placed in the folder beforehand, vseVeSlozce(cil) returns two names instead of one, and the check fails. I put a file there rather than only asserting that the folder is empty, because this also catches a folder that is emptied or recreated, and comparing its bytes catches a rewrite.

The link has a similar weakness. Code that saves through a link may create its temporary file next to the target, and an abandoned one would stay there while the target keeps "faktura v1". Today the target is jinde.fr3, directly in the temporary root, so listing its folder would also have to account for the test's other entries. Giving the target its own folder, jinde, makes the expected listing exactly cizi.fr3. vseVeSlozce includes hidden files, so a temporary name with a leading dot shows up too.

The existing checks on isSymLink, isDir and the target's bytes stay. The expectations follow from the documented meaning of Ponechana for the program. The CMake script is meant to follow the same rule, so it probably satisfies them as well, but running both variants still has to confirm that.

@@ -98,11 +98,15 @@
       break;
     }
     case Pred::Odkaz:
-      ASSERT_TRUE(zapisSouboru(koren.filePath("jinde.fr3"), p.obsah));
-      ASSERT_TRUE(QFile::link(koren.filePath("jinde.fr3"), cil));
+      // In a folder of its own, so that anything left beside it shows.
+      ASSERT_TRUE(QDir().mkpath(koren.filePath("jinde")));
+      ASSERT_TRUE(zapisSouboru(koren.filePath("jinde/cizi.fr3"), p.obsah));
+      ASSERT_TRUE(QFile::link(koren.filePath("jinde/cizi.fr3"), cil));
       break;
     case Pred::Slozka:
       ASSERT_TRUE(QDir().mkpath(cil));
+      // The user's file, so that a folder emptied or made anew shows.
+      ASSERT_TRUE(zapisSouboru(cil + "/moje.fr3", "moje"));
       break;
   }
 
@@ -115,10 +119,15 @@
   switch (p.pred) {
     case Pred::Odkaz:
       EXPECT_TRUE(po.isSymLink());
-      EXPECT_EQ(obsahSouboru(koren.filePath("jinde.fr3")), p.obsah);
+      EXPECT_EQ(obsahSouboru(koren.filePath("jinde/cizi.fr3")), p.obsah);
+      // Nothing half done is left beside the link's target either.
+      EXPECT_EQ(vseVeSlozce(koren.filePath("jinde")), QStringList{"cizi.fr3"});
       break;
     case Pred::Slozka:
       EXPECT_TRUE(po.isDir());
+      // A file copied to the path of a folder can land inside the folder.
+      EXPECT_EQ(vseVeSlozce(cil), QStringList{"moje.fr3"});
+      EXPECT_EQ(obsahSouboru(cil + "/moje.fr3"), "moje");
       break;
     default:
       EXPECT_EQ(obsahSouboru(cil), p.po);
